When a user switches on their own pictures and the chosen directory opens but holds no *.jpg files, the saver says nothing. The directory simply counts as having no files, and the user cannot tell this from a setting that is being ignored. A common cause is choosing a folder whose photographs all lie one level further down.

Say once on stderr, in the same form as for a directory that can't be opened, that the directory has no *.jpg files. If one of its first few subdirectories holds some, name that subdirectory. The message for an unopenable directory stays as it is.

PictureFiles::Count does its one-time work behind checked_. If a directory is set, it calls config::CheckDirectoryOpens, and a DirectoryError becomes one line on stderr, after which files_.Forget() empties the list. It then returns the size of files_.Files(). The only failure that gets a message is therefore a directory that can't be opened. A directory that opens and has no matching files passes the check, and Count returns 0 without a word.

For the user both cases end the same way, because none of their own pictures are used, but only one of them is explained. The silent case is also the easier one to run into. The list takes only the regular *.jpg files of the directory itself, so a photograph folder sorted by year, with nothing but subfolders at the top, yields nothing. The default for pictureDirectory is "/", which normally has no pictures at its top level either.

The message belongs in Count, inside the existing checked_ block. That block already runs once per PictureFiles, and it runs when the scene first asks for files, so the listing stays deferred. Reporting from the constructor would force the directory to be read at the start, which the class is meant to avoid. Reporting from StagePictures and LibraryPictures would duplicate the text, although both already get their count from PictureFiles. ReportExternalPicture is no fit, since it takes the load result of one named file.

Saying only that there are no *.jpg files would be correct but not very helpful, so I also want to point at the likely mistake. config::ListSubdirectories and config::ListPictureFiles come with the picture directory header and already apply the program's own rules about hidden files and letter case, so any subdirectory I name is one that would work if the user chose it. I don't want to start using the pictures found there. That would change what the setting means and which pictures a run shows, whereas a hint leaves the choice with the user.

Looking into subdirectories takes time on the thread that asked, which is probably the one stepping the frames. I limit it to the first 16 names, in the byte order in which ListSubdirectories returns them, and stop at the first one that has pictures. None of this happens when the directory has files of its own. If the search finds nothing, the message leaves the hint out and does not claim that the subdirectories are empty, because there may be more than 16 of them.

Take /srv/photos with no files at the top and two subfolders, 2021 and 2022, both full of *.jpg files. At present CheckDirectoryOpens succeeds, Count returns 0 and stderr stays empty. With the change Count still returns 0, but one line appears after the program name: "no pictures of your own: /srv/photos: no *.jpg files (subdirectories are not searched; /srv/photos/2021 has some)". If both subfolders are empty as well, the line ends after "no *.jpg files". If /srv/photos holds a single a.jpg, Count returns 1 and nothing is printed, as before.

A few edge cases need care. ListPictureFiles throws DirectoryError for a subdirectory that can't be opened. That exception must be caught inside the search loop, because if it reached the handler in Count it would be reported as though the chosen directory itself had failed. ListSubdirectories returns bare names, so I have to build full paths, and the root already ends in a slash, so adding another would give "//home". An empty directory setting stays silent: Directory() is also empty when usePics is off, and Count cannot tell the two apart. If the directory vanishes between the check and the listing, the line says it has no *.jpg files, which is what the run then sees.

The unopenable case must keep its exact text. Both messages share the prefix "no pictures of your own", so I put the fprintf into one small helper and pass it either error.what() or the new reason. The comment above checked_ = true speaks only of a directory that fails, and it has to cover an empty one too. The comment at the head of the file should mention what PictureFiles reports.

A test should capture stderr around two calls to Count for a directory with no pictures, and expect 0 both times and exactly one line. Further cases are a subdirectory with a picture, which must be named by its full path, an unreadable subdirectory sorted before a good one, which must be skipped, and a directory with one *.jpg file, which must print nothing. The existing message for a missing directory should be compared in full, so that sharing the helper can't alter it.

@@ -3,10 +3,14 @@
  * draws, LibraryPictures to a picture library alone. Both take their paths from a PictureFiles and
  * translate external load results through ReportExternalPicture. An external load takes two calls,
  * BeginExternal and then FinishExternal; a texture that fails goes to the error box instead.
+ * A picture directory that gives no files is explained once on stderr by PictureFiles.
  */
 #include "shell/picture_services.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "director/scene_state.h"
 #include "shell/picture_loading.h"
@@ -14,19 +18,60 @@
 
 namespace shell {
 
+namespace {
+
+// The search for a better directory holds up the caller, so it ends after this many.
+constexpr std::size_t kSubdirectoriesTried = 16;
+
+void ReportNoOwnPictures(const std::string& reason) {
+    std::fprintf(stderr, "%s: no pictures of your own: %s\n", platform::kProgramName, reason.c_str());
+}
+
+// The full path of the first subdirectory that holds pictures itself; empty when none of those
+// tried does. `directory` must not be empty.
+std::string SubdirectoryWithPictures(const std::string& directory) {
+    std::vector<std::string> names = config::ListSubdirectories(directory);
+    if (names.size() > kSubdirectoriesTried) names.resize(kSubdirectoriesTried);
+    // Of the normal paths only the root ends in a slash already.
+    const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+    for (const std::string& name : names) {
+        const std::string path = prefix + name;
+        try {
+            if (!config::ListPictureFiles(path).empty()) return path;
+        } catch (const config::DirectoryError&) {
+            // Not the directory the user chose: one that can't be opened is passed over.
+        }
+    }
+    return std::string();
+}
+
+// Why a directory that opens gives no pictures, with a hint when they lie one level down.
+std::string NoFilesReason(const std::string& directory) {
+    std::string reason = directory + ": no *.jpg files";
+    const std::string better = SubdirectoryWithPictures(directory);
+    if (!better.empty()) reason += " (subdirectories are not searched; " + better + " has some)";
+    return reason;
+}
+
+}  // namespace
+
 PictureFiles::PictureFiles(const config::Settings& settings) {
     if (settings.usePics) files_.Follow(config::NormalDirectory(settings.pictureDirectory));
 }
 
 int PictureFiles::Count() {
     if (!checked_) {
-        // Set before the check, so that a directory that fails is reported once and not tried
-        // again by later calls.
+        // Set before the check, so that a directory that fails or has no pictures is reported
+        // once and not tried again by later calls.
         checked_ = true;
         try {
-            if (!files_.Directory().empty()) config::CheckDirectoryOpens(files_.Directory());
+            const std::string& directory = files_.Directory();
+            if (!directory.empty()) {
+                config::CheckDirectoryOpens(directory);
+                if (files_.Files().empty()) ReportNoOwnPictures(NoFilesReason(directory));
+            }
         } catch (const config::DirectoryError& error) {
-            std::fprintf(stderr, "%s: no pictures of your own: %s\n", platform::kProgramName, error.what());
+            ReportNoOwnPictures(error.what());
             files_.Forget();
         }
     }
